The reader tests for exported tempo maps check where bars and beats fall, but not which time signature the file states for them. Where no full bar follows a signature, a wrong numerator goes unnoticed. This happens with a short pickup, a bar cut off by a locked downbeat, or a song that ends inside its last bar. A DAW would then show the user the wrong meter. For the hand-built maps compared with the editor's grid, also check the signature at each editor line from 0 s on. Add maps for those three situations, including 2/2, 9/8 and 3/8.

The Python reader walks the time signatures of the file and gives each bar or beat line a tick, a time in seconds and a flag that says whether it is a bar. The signature itself is used for that arithmetic and then dropped. On the C++ side a `ReadLine` therefore has no idea which meter it was read under, and `expectGridAgrees` can only compare positions and bar flags with the editor.

Most of the time that is an indirect check of the signature, because a wrong numerator puts the next bar line in the wrong place. It stops working as soon as no full bar follows the signature. The numerator then has no effect on any line that the reader prints, so the test passes whatever the numerator says, provided that it is large enough not to produce an extra bar.

A pickup shows this well. Take 120 BPM in 3/4 with Bar 1 at 4 s and three pickup bars. Bar 1 is at quarter 8, so the pickup bars start at quarters -1, 2 and 5. The export restates the meter where the first whole pickup bar begins after 0 s, which is quarter 2 here. The signature at the head of the track therefore governs just the lines at quarters 0 and 1.

Suppose the head said 7/4 instead of 3/4. The reader would flag quarter 0 as a bar, and `barsAgree` accepts that because `line.quarter == 0` is exempt. For quarter 1 the offset divided by the bar is 1/7, so the line is a beat, exactly as with 3/4, where it is 1/3. The present checks pass for both files. With the signature compared as well, the line at 0 s fails with "7/4" against "3/4", and so does the one at 0.5 s.

The smallest way to get there is to let the reader report the signature with each line, as text such as "3/4". I prefer this to a separate list of signatures with ticks. Such a list would need its own matching by time, and it would also force the test to know where the export restates a meter that has not changed. That is the writer's business; what a user sees is the meter at a given bar or beat. Text also makes a failed `EXPECT_EQ` readable without any extra formatting.

The expected value comes from `BeatloomTimeline::meterInForce`, asked with the map's own meter events and duration. It returns the last event at or before the time plus 1e-6 s, so it has to be asked at the editor's line time and not at the file's. The file may lie up to 1 ms away, and a line that opens a new meter could then be given the old one if its time in the file came out slightly early. The editor's own line time should sit on the change to within floating-point error.

I put the comparison in the loop over the editor's lines, next to the bar check, where the nearest file line is already known. The track start gets no exemption this time. The file has to begin with a bar there even when the editor is inside a pickup bar, but it has no reason to state a different meter. The loop over the file's lines stays a check of time and bar flag. The comment above the function has to say which direction covers what, since its present wording would suggest that both compare the signature.

The second situation is a locked downbeat that arrives before the bar is full. In 5/4 at 120 BPM with locked downbeats at 1.5 s, 2.5 s and 4.5 s, bars start at quarters 0, 3, 5 and 9, and the song ends at quarter 10.2. No bar reaches five beats. If the export wrote 3/4 at the head, 2/4 at quarter 3 and 4/4 at quarter 5, each bar line would still fall where the editor has it, and the present checks would accept the file. The new comparison expects "5/4" at all eleven lines.

The third situation is the end of the song. A map that changes to 5/4 at quarter 23 and stops at quarter 25.2 has three lines under that signature, and 4/4 would give the same three. I let this map pass through 2/2, 9/8 and 3/8 first. Both the reader and `meterRule` count dotted quarters only from a numerator of 6 up, so 9/8 has three beats of 1.5 quarters while 3/8 has three beats of half a quarter. Having both in one map pins each side of that rule.

The line counts can be worked out by hand. 2/2 gives four lines at quarters 0 to 6, 9/8 gives six from 8 to 15.5, 3/8 gives twelve from 17 to 22.5, and 5/4 gives three from 23 to 25, which makes 25. The pickup map runs to quarter 20.4 and has 21 lines. I choose durations that end between two beats, so that no count depends on whether a line exactly at the end is drawn.

I leave 5/16 out of these maps. The grid used by this comparison is probably built at eighth resolution, and sixteenth beats might not all appear in it, so a failure there would say something about the grid and not about the export.

Besides the comparison with `meterInForce`, the new tests also check a few signatures against literal text: the first line of the pickup map and the last line of the map with many meters. The editor's grid probably relies on the same meter lookup, so a literal keeps those two places independent of it. Nothing in the export has to change, because its interface already describes the meter as restated, which is what the new checks expect.

@@ -32,9 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Prints every bar and beat of the file with its tick and its time in seconds, and every
-// marker with its time. Bars restart at each time signature; a beat is the denominator's
-// note, or a dotted quarter in 6/8, 9/8, 12/8 ...
+// Prints every bar and beat of the file with its tick, its time in seconds and the time
+// signature it is counted in, and every marker with its time. Bars restart at each time
+// signature; a beat is the denominator's note, or a dotted quarter in 6/8, 9/8, 12/8 ...
 constexpr const char* kReaderScript = R"PY(
 import bisect, json, sys
 from fractions import Fraction
@@ -81,7 +81,8 @@
             t = start + offset * tpq
             if t >= stop:
                 break
-            lines.append({"tick": float(t), "seconds": seconds(t), "bar": (offset / bar).denominator == 1})
+            lines.append({"tick": float(t), "seconds": seconds(t), "bar": (offset / bar).denominator == 1,
+                          "meter": f"{sig.numerator}/{sig.denominator}"})
             k += 1
     markers = [{"text": msg.text, "seconds": seconds(t)} for t, msg in events if msg.type == 'marker']
     tempoMap = [[float(start), float(base[i]), tempo / tpq / 1000000] for i, (start, tempo) in enumerate(tempos)]
@@ -95,6 +96,7 @@
     double quarter = 0;
     double seconds = 0;
     bool bar = false;
+    std::string meter;  // the time signature the line is counted in, as "3/4"
 };
 struct ReadFile {
     std::vector<ReadLine> lines;
@@ -180,7 +182,7 @@
             ReadFile result;
             for (const auto& line : json["lines"]) {
                 result.lines.push_back({line["tick"].get<double>() / kTicksPerQuarter, line["seconds"].get<double>(),
-                                        line["bar"].get<bool>()});
+                                        line["bar"].get<bool>(), line["meter"].get<std::string>()});
             }
             for (const auto& marker : json["markers"]) {
                 result.markers.emplace_back(marker["text"].get<std::string>(), marker["seconds"].get<double>());
@@ -199,13 +201,18 @@
     ReadFile read(const Bytes& file) { return readAll({file}).front(); }
 
     // Every bar and beat line of the editor from 0 s on has a line of the file within 1 ms,
-    // a bar where the editor has a bar; and every line of the file outside Free Time has
-    // such a line of the editor. The track start is the one bar the file cannot leave out,
-    // so there the editor may have a pickup beat.
+    // a bar where the editor has a bar, and counted in the time signature in force there; and
+    // every line of the file outside Free Time has a line of the editor within 1 ms, a bar
+    // where the file has a bar. The track start is the one bar the file cannot leave out, so
+    // there the editor may have a pickup beat, but the time signature holds there too.
     void expectGridAgrees(const EditedMap& map, std::size_t expectedLines) {
         const ReadFile file = read(map.exported());
         EXPECT_NEAR(file.endSeconds, map.duration, 0.001);
         const auto grid = map.grid();
+        auto meterAt = [&](double t) {
+            const auto meter = BeatloomTimeline::meterInForce(map.meterEvents, map.duration, t);
+            return std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator);
+        };
         auto barsAgree = [](const ReadLine& line, const BeatloomTimeline::GridLine& editor) {
             return line.bar == (editor.kind == BeatloomTimeline::GridKind::bar) || line.quarter == 0;
         };
@@ -220,6 +227,7 @@
             ASSERT_NE(nearest, file.lines.end());
             EXPECT_NEAR(nearest->seconds, editor.timeSeconds, 0.001) << "editor line at " << editor.timeSeconds;
             EXPECT_TRUE(barsAgree(*nearest, editor)) << "editor line at " << editor.timeSeconds;
+            EXPECT_EQ(nearest->meter, meterAt(editor.timeSeconds)) << "editor line at " << editor.timeSeconds;
         }
         EXPECT_EQ(compared, expectedLines);
         for (const ReadLine& line : file.lines) {
@@ -267,6 +275,48 @@
     EXPECT_NEAR(file.markers[1].second, 1.5, 0.001);
     EXPECT_EQ(file.markers[2].first, "Orvanta Bar Start");
     EXPECT_NEAR(file.markers[2].second, 12, 0.001);
+}
+
+TEST_F(MidiReaderTest, AShortPickupIsCountedInTheMeterOfBarOne) {
+    // 120 BPM in 3/4 with Bar 1 at 4 s (quarter 8) after three pickup bars from quarters -1,
+    // 2 and 5: only two beats of the first one lie in the song, so no bar line of the file
+    // shows how long the bar at its head is.
+    EditedMap map;
+    map.tempoPoints = {tempoPoint(0, 120)};
+    map.meterEvents = {meter(0, 3, 4)};
+    map.barOneSeconds = 4;
+    map.pickupBarCount = 3;
+    map.duration = 10.2;
+    expectGridAgrees(map, 21);  // quarters 0...20
+
+    const ReadFile file = read(map.exported());
+    ASSERT_FALSE(file.lines.empty());
+    EXPECT_EQ(file.lines.front().meter, "3/4");
+}
+
+TEST_F(MidiReaderTest, LockedDownbeatsThatCutEveryBarShortKeepTheMeter) {
+    // 120 BPM in 5/4 with locked downbeats at quarters 3, 5 and 9: no bar gets its five beats.
+    EditedMap map;
+    map.tempoPoints = {tempoPoint(0, 120)};
+    map.meterEvents = {meter(0, 5, 4)};
+    map.barAnchors = {barAnchor(1.5), barAnchor(2.5), barAnchor(4.5)};
+    map.duration = 5.1;
+    expectGridAgrees(map, 11);  // quarters 0...10
+}
+
+TEST_F(MidiReaderTest, HalfNoteCompoundAndShortMetersUpToAnUnfinishedBar) {
+    // 120 BPM; 2/2 from the start, 9/8 (dotted quarters) from 4 s (quarter 8), 3/8 (eighths)
+    // from 8.5 s (quarter 17), and 5/4 from 11.5 s (quarter 23), whose first bar the song's
+    // end at 12.6 s (quarter 25.2) cuts off.
+    EditedMap map;
+    map.tempoPoints = {tempoPoint(0, 120)};
+    map.meterEvents = {meter(0, 2, 2), meter(4, 9, 8), meter(8.5, 3, 8), meter(11.5, 5, 4)};
+    map.duration = 12.6;
+    expectGridAgrees(map, 4 + 6 + 12 + 3);
+
+    const ReadFile file = read(map.exported());
+    ASSERT_FALSE(file.lines.empty());
+    EXPECT_EQ(file.lines.back().meter, "5/4");
 }
 
 TEST_F(MidiReaderTest, RubatoAndFreeTimeRegions) {
